Nothing in the number tests checks that MYVAL can read what the program itself writes. ShortestTextReadsBack reads its texts with strtod, which accepts more than MYVAL does, and the short exponent form is only compared with literal strings. A text that looks right but that the program refuses, or reads as another number, would pass. Please cover reading back, through MYVAL, the output of DIGSTR, fixed_form, shortest_text, PREPDIGSTR and BUILDEXPSTR, including rounded values, the sign of zero, exponents beyond the accepted range, and NaN and infinity. Loosely typed numbers such as "12" should also have their displayed text pinned.

The tests treat reading and writing as two separate subjects. The writers are compared with literal strings, as in the line that expects BUILDEXPSTR(199999.99, 5, false) to give "1.99E+5". That proves the text is the intended one, but it does not prove that MYVAL accepts this text or which double it yields. If the reader and a writer ever disagree about a detail such as padding or an exponent sign, both sets of checks can stay green.

ShortestTextReadsBack comes closest to a round trip, but it goes through std::strtod. That function is more generous than MYVAL: it accepts "NAN", "INF" and exponents of any size, while MYVAL refuses the words and limits the exponent to plus or minus 300. The strtod check is still worth having, because it shows that the digits are sufficient independently of MYVAL. What is missing is the same question put to the program's own reader.

Take the smallest subnormal, 5e-324, which is already in that loop. Today its text is read by strtod, equals the original, and the test is satisfied. Given to MYVAL, the same text carries the exponent -324, so the result is ERRVALTOOBIG and the target variable keeps its previous value. The new check states this outcome. For 1e300 the written exponent is exactly 300, so MYVAL accepts it and must return 1e300.

I want two small helpers rather than the same five lines in each test. ExpectReadsAs calls MYVAL and compares the code, the value and the sign. ExpectRefused calls MYVAL and compares the code, then verifies that the variable still holds 42.0. Both start from the sentinel 42.0, so a call that leaves the variable alone cannot be mistaken for a successful read. Both also print the text in quotes on failure, which matters when the fault is a blank.

The sign needs its own comparison because -0.0 == 0.0 is true, so EXPECT_EQ on the values cannot tell them apart. This is relevant for fixed_form. The value -0.001 with one decimal is written "-0.0" and has to read as minus zero, whereas -0.0 itself is written "0.0" and has to read as plus zero. With std::signbit in the helper, both rows say something definite, and mixing them up would fail.

The helpers take a std::string_view. fixed_form and shortest_text return std::string, while DIGSTR, PREPDIGSTR and BUILDEXPSTR return CountedText values, which convert to a view implicitly. The temporary lives until the end of the call, so no view outlives its text. One signature therefore serves the five writers without overloads or copies.

I considered deriving the expected value by running strtod on each text and comparing MYVAL with it. That would be shorter, but it would hide the interesting part, namely which number survives the formatting. A table with the value written out shows it directly. For fixed_form(99.96, 1, 1) the text is "100.0" and the value read is 100.0, not 99.96. For 0.125 with two decimals the value read is 0.13. These are properties of rounding, and a reader of the test should see them as intended.

Some texts do carry the full double, and those rows expect the input itself. One third with 25 requested decimals is written with 18 of them, which is enough to identify the same double again. The twenty-one-digit value 123456789012345678901.0 is written with zeros past its 18th digit, but neighbouring doubles of that size lie 16384 apart, so the altered tail still rounds to the same double. These two rows also depend on MYVAL rounding correctly over long digit strings.

The compact forms lose digits in two different ways. PREPDIGSTR writes -3.14159 as "-3.142" behind blanks, so -3.142 is what comes back. For 123456.789 at 8 characters it switches to the exponent form "1.23456E+5", which reads as 123456. BUILDEXPSTR cuts digits instead of rounding them, so 199999.99 at 5 is "1.99E+5" and reads as 199000. With 12 characters the mantissa is long enough for 123456.789 to return intact.

For DIGSTR I use the typed styles. The existing loop covers texts that show again exactly as typed, and it can simply pass the shown text back to MYVAL and expect d.DIG. Looser input is different: "12" is displayed as "12.0", ".5" as "0.5", "5." as "5.0" and "+7" as "7.0". "  2.5" is displayed as " 2.5", since VK counts up to the point while DIGSTR uses it as the width of the whole text. I pin these texts and then require that they still read as the typed value.

Two exponent inputs belong in that table as well. VKNK keeps the width and decimals it finds in such a case, which are 1 and 1 from NORMALVKNK, so "-4.5e+2" is shown as "-450.0" and "1E5" as "100000.0". Both read back unchanged. I choose values that need no more than one decimal on purpose: something like 2.5e-1 would be rounded on display, and that is a matter of the default decimals, not of whether the text can be read.

NaN and the infinities need the opposite expectation. The writers produce "NAN", "INF" and "-INF", with padding in PREPDIGSTR, and MYVAL should answer ERRINVFORMAT and leave the variable alone. I keep this apart from ERRVALTOOBIG, because the first means the text is no number to MYVAL and the second means its exponent or its value is out of range. Accepting any nonzero code would hide a change from one to the other.

I leave long_exp_form out of this round trip. Its exponent always has four digits with leading zeros, and whether MYVAL is meant to accept that should be checked against its implementation before a test fixes it. The opening comment therefore names exactly the five writers that are covered. It also has to stop saying that a fixed number always shows as it was typed, because the table of loose inputs demonstrates exceptions.

No existing expectation is dropped or weakened, and the program's behaviour is not touched. The strtod comparison remains in the shortest-text loop, with the MYVAL check beside it. There the two values outside the accepted exponent range, 5e-324 and the largest double, are named explicitly instead of being derived from a magnitude limit. A limit of 1e300 would be the wrong rule, since 5e300 also has an exponent of 300 and would be accepted.

@@ -2,9 +2,12 @@
  * Tests how numbers are read and written as text, plus the fixed-width text helpers. MYVAL reads
  * typed text into a double, or refuses it with a code and leaves the value untouched. VKNK records
  * the typed width and decimals in a DIGDOUBLE. DIGSTR, fixed_form, long_exp_form, shortest_text,
- * PREPDIGSTR and BUILDEXPSTR turn doubles back into text. A fixed number read with MYVAL and
- * styled by VKNK must show again, through DIGSTR, exactly as it was typed. The text helpers are
- * checked for cutting, alignment and padding at their fixed widths.
+ * PREPDIGSTR and BUILDEXPSTR turn doubles back into text. A plain fixed number such as 12.345, read
+ * with MYVAL and styled by VKNK, must show again, through DIGSTR, exactly as it was typed; a looser
+ * one such as 12 is completed to 12.0. What DIGSTR, fixed_form, shortest_text, PREPDIGSTR and
+ * BUILDEXPSTR write is also given back to MYVAL, which must read the number shown or refuse it with
+ * the right code. The text helpers are checked for cutting, alignment and padding at their fixed
+ * widths.
  */
 #include "base/numbers.h"
 
@@ -113,6 +116,25 @@
   EXPECT_EQ(v, 4.9406564584124654E-300);
 }
 
+// Reads a written text with MYVAL and expects this value with this sign.
+void ExpectReadsAs(std::string_view text, double value) {
+  double v = 42.0;
+  MSGCODE res = -1;
+  MYVAL(text, v, res);
+  EXPECT_EQ(res, ERROK) << '"' << text << '"';
+  EXPECT_EQ(v, value) << '"' << text << '"';
+  EXPECT_EQ(std::signbit(v), std::signbit(value)) << '"' << text << '"';
+}
+
+// Reads a written text with MYVAL and expects this code, with the value left untouched.
+void ExpectRefused(std::string_view text, MSGCODE code) {
+  double v = 42.0;
+  MSGCODE res = -1;
+  MYVAL(text, v, res);
+  EXPECT_EQ(res, code) << '"' << text << '"';
+  EXPECT_EQ(v, 42.0) << "value changed on failure for \"" << text << '"';
+}
+
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -157,6 +179,27 @@
     ASSERT_EQ(res, ERROK) << text;
     VKNK(text, d);
     EXPECT_EQ(DIGSTR(d), text);
+    ExpectReadsAs(DIGSTR(d), d.DIG);
+  }
+}
+
+TEST(VknkTest, LooselyTypedNumbersShowCompletedAndReadBack) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+  };
+  // DIGSTR always writes a digit before the point and at least one after it. Exponent texts keep
+  // the default style, width 1 and one decimal.
+  const Case cases[] = {{"12", "12.0"},    {".5", "0.5"},         {"5.", "5.0"},     {"+7", "7.0"},
+                        {"  2.5", " 2.5"}, {"-4.5e+2", "-450.0"}, {"1E5", "100000.0"}};
+  for (const Case& c : cases) {
+    DIGDOUBLE d = NORMALVKNK;
+    MSGCODE res = -1;
+    MYVAL(c.typed, d.DIG, res);
+    ASSERT_EQ(res, ERROK) << c.typed;
+    VKNK(c.typed, d);
+    EXPECT_EQ(DIGSTR(d), c.shown) << c.typed;
+    ExpectReadsAs(DIGSTR(d), d.DIG);
   }
 }
 
@@ -201,6 +244,28 @@
   }
 }
 
+TEST(NumberFormTest, FixedFormReadsBackAsShown) {
+  struct Case {
+    double v;
+    int w, d;
+    double read;
+  };
+  // The number read is the one shown, rounded to d decimals, not the double behind it.
+  const Case cases[] = {
+      {2.5, 5, 1, 2.5},  // "  2.5"
+      {-0.05, 1, 4, -0.05},
+      {99.96, 1, 1, 100.0},
+      {0.125, 1, 2, 0.13},
+      {12.5, 1, 0, 13.0},             // "13", without a point
+      {-0.001, 1, 1, -0.0},           // "-0.0" reads as minus zero
+      {-0.0, 1, 1, 0.0},              // "0.0" has lost the sign
+      {1.0 / 3.0, 1, 25, 1.0 / 3.0},  // 18 decimals still give the same double
+      {123456789012345678901.0, 1, 1, 123456789012345678901.0},
+  };
+  for (const Case& c : cases) ExpectReadsAs(fixed_form(c.v, c.w, c.d), c.read);
+  for (double v : {kNan, kInf, -kInf}) ExpectRefused(fixed_form(v, 8, 2), ERRINVFORMAT);
+}
+
 TEST(NumberFormTest, LongExponentForm) {
   struct Case {
     double v;
@@ -234,7 +299,14 @@
     const double back = std::strtod(t.c_str(), nullptr);
     EXPECT_EQ(back, v) << t;
     EXPECT_EQ(std::signbit(back), std::signbit(v)) << t;
-  }
+    // MYVAL takes exponents within plus or minus 300 only, so it refuses the two extremes.
+    if (v == 5e-324 || v == std::numeric_limits<double>::max()) {
+      ExpectRefused(t, ERRVALTOOBIG);
+    } else {
+      ExpectReadsAs(t, v);
+    }
+  }
+  for (double v : {kNan, kInf, -kInf}) ExpectRefused(shortest_text(v), ERRINVFORMAT);
   EXPECT_EQ(shortest_text(0.1), "0.1");
   EXPECT_EQ(shortest_text(kNan), "NAN");
   EXPECT_EQ(shortest_text(-kInf), "-INF");
@@ -287,6 +359,36 @@
   EXPECT_EQ(BUILDEXPSTR(199999.99, 5, false), "1.99E+5");        // digits are cut, not rounded
 }
 
+TEST(NumberFormTest, PrepdigstrReadsBackAsShown) {
+  struct Case {
+    double v;
+    double read;
+  };
+  // At 8 characters the text keeps only some digits; the number read is the one shown.
+  const Case cases[] = {
+      {12.5, 12.5},
+      {-3.14159, -3.142},
+      {0.00001234, 0.000012},
+      {0.0, 0.0},
+      {123456.789, 123456.0},  // "1.23456E+5"
+      {12345.678, 12345.7},
+      {1e300, 1e300},  // the exponent is just within MYVAL's limit
+      {1e-300, 1e-300},
+  };
+  for (const Case& c : cases) ExpectReadsAs(PREPDIGSTR(c.v, 8), c.read);
+  for (double v : {kNan, -kInf}) ExpectRefused(PREPDIGSTR(v, 8), ERRINVFORMAT);
+}
+
+TEST(NumberFormTest, BuildexpstrReadsBackAsShown) {
+  ExpectReadsAs(BUILDEXPSTR(123456.789, 8, false), 123456.0);
+  ExpectReadsAs(BUILDEXPSTR(123456.789, 8, true), -123456.0);
+  ExpectReadsAs(BUILDEXPSTR(0.000001234, 8, false), 0.000001234);
+  ExpectReadsAs(BUILDEXPSTR(123456.789, 12, false), 123456.789);
+  ExpectReadsAs(BUILDEXPSTR(123456.789, 20, false), 123456.789);  // padded on the left
+  ExpectReadsAs(BUILDEXPSTR(0.0, 8, false), 0.0);
+  ExpectReadsAs(BUILDEXPSTR(199999.99, 5, false), 199000.0);  // "1.99E+5": cut digits are lost
+}
+
 TEST(TextHelperTest, Stripzeros) {
   struct Case {
     const char* in;
